A market order with no opposite price always gets the refusal "市价单无对手价", even when the contract is locked at its price limit. When the order's own side already quotes that limit, the refusal should also say the contract is limit-up or limit-down, so traders know why there is no counterparty.

In the market branch of CheckCommonOrder, a NaN from OppositePrice leads to one fixed text, "市价单无对手价". That covers two different situations. The quote may simply be empty or one-sided for the moment, or the contract may be locked at its limit, with buyers queued at the upper limit and no seller, or the reverse. In the second case retrying the market order is likely to be pointless for a while, and the trader should be told so. InstrumentTerms carries upper_limit and lower_limit and QuoteView carries both best prices, so the function already receives everything it needs to tell the two apart.

I take the best price on the order's own side as the evidence: the bid for a buy, the ask for a sell. I could compare last_price with the limit instead, but a last trade at the limit does not show that anyone is still queued there, whereas a bid at the upper limit with no ask does. Calling OppositePrice with the other direction gives that price and turns a zero, negative or NaN quote into NaN, which fails both comparisons, so an empty book keeps the plain text. A limit that is zero or NaN counts as unknown and also keeps the plain text. I allow a 1e-9 margin so that rounding does not hide a price sitting exactly at the limit.

Take a market buy with upper_limit 103, bid_price1 103 and a NaN ask_price1. Today it returns "市价单无对手价"; with the change it returns "市价单无对手价, 合约已封涨停板". With bid_price1 at 102 and the rest unchanged, both versions return "市价单无对手价". The existing text stays at the front, so anything that looks for it as a substring still matches. The futures and stock books return any non-empty text as the refusal, so the set of refused orders does not change, only the wording in the locked case.

A test should pin down the locked buy and the mirrored sell at lower_limit, where the suffix is ", 合约已封跌停板". It should also check that the plain text remains for an empty quote, for an own-side price short of the limit, and for limits that are zero or NaN. The zero upper limit deserves its own case, because without the IsPositive check any positive bid would count as being at the limit.

@@ -16,6 +16,20 @@
 namespace corvlib::exchange {
 
 namespace {
+
+// Refusal text for a market order that finds no opposite price. When the order's own side
+// already quotes the price limit, the contract is locked there and the text says so.
+std::string NoCounterpartyRefusal(int32_t direction, const InstrumentTerms& terms,
+                                  const QuoteView& quote) {
+  const std::string msg = "市价单无对手价";
+  const bool buy = direction == kBuy;
+  const double limit = buy ? terms.upper_limit : terms.lower_limit;
+  // The best price on the order's own side, NaN when that side is empty too.
+  const double own = OppositePrice(buy ? kSell : kBuy, quote);
+  // Zero or NaN limits are unknown; the 1e-9 margin tolerates rounding at the limit itself.
+  if (!IsPositive(limit) || !(buy ? own >= limit - 1e-9 : own <= limit + 1e-9)) return msg;
+  return msg + (buy ? ", 合约已封涨停板" : ", 合约已封跌停板");
+}
 
 // Within the tolerance the tick check allows a price beside the grid.
 bool NearGrid(double price, double tick) {
@@ -116,7 +130,9 @@
            std::to_string(max_volume);
   }
   if (market) {
-    if (std::isnan(OppositePrice(req.direction, quote))) return "市价单无对手价";
+    if (std::isnan(OppositePrice(req.direction, quote))) {
+      return NoCounterpartyRefusal(req.direction, terms, quote);
+    }
     return "";
   }
   if (req.price_type != kLimit) return "不支持的价格类型";
